The items of the Edit menu should work on the text of whichever control has the keyboard focus. Today they miss some common controls. In an editable combo box, Copy, Paste, Delete and the other Edit items do nothing. In a spin box only Select All has an effect. Copy also does nothing on a label whose text the user has selected. Please make the Edit items act on the text in editable combo boxes and spin boxes, and make Copy take a label's selected text. Read-only controls must stay protected, and Select All in a spin box should behave as it does now.

The comment above `standardEdit` says that it runs an Edit item on the focused control, as its own key would. The function takes `QApplication::focusWidget()` as its target and invokes a slot such as `copy` or `paste` on it by name. If the widget has no slot with that name, the call is a no-op. That is convenient for widgets where an Edit item makes no sense, but it also hides the cases where the item does make sense and the slot is simply on another object.

Editable combo boxes and spin boxes are such cases. Qt makes the outer control the focus proxy of the `QLineEdit` inside it, so `focusWidget()` returns the `QComboBox` or the `QAbstractSpinBox` and not the line edit. `QComboBox` has none of these slots, and `QAbstractSpinBox` has only `selectAll`. `EditClear` fails in a similar way, because the `qobject_cast<QLineEdit*>` on the outer control gives null. Both controls pass key events on to their line edit, so a key and the menu item for the same action can give different results.

Take a spin box that shows 25, with the 25 selected and 40 on the clipboard. With the present code, `target` is the spin box and `readOnly` is false, so `EditPaste` invokes `paste` on an object without that slot, and the box still shows 25. Once the target is the inner line edit, the same call reaches `QLineEdit::paste`, and the box shows 40, provided that its range allows 40. `EditClear` on the selected 25 does nothing now, and afterwards it reaches `line->del()` and removes the digits.

I want to resolve the target once, before any item is examined, rather than add a combo box case and a spin box case to each branch. A small helper takes the focused widget and returns the one that holds its text, which is the inner line edit when there is one and otherwise the widget itself. The branches that already use `target` then need no change. The `del()` call also becomes right for these controls, and only its comment has to say so.

For a combo box, `lineEdit()` gives the object directly and is null when the box is not editable. In that case the helper returns the combo box itself, and the Edit items remain without effect on it, which is right because it has no text to edit. For a spin box, `lineEdit()` is protected, so I look the line edit up with `findChild`. I restrict the search to direct children, because a date edit with a calendar popup can own further editors deeper down, and those must not be picked up by accident.

Select All needs an exception. `QAbstractSpinBox::selectAll` selects the value without the prefix and the suffix, whereas `QLineEdit::selectAll` on the inner line edit would select those too. With a suffix of " ms" and a value of 25, the user gets "25" selected today, and sending the call to the line edit would select "25 ms". So `EditSelectAll` still goes to the focused widget when that is a spin box. For an editable combo box it goes to the line edit, since the combo box has no such slot.

The read-only check also has to hold after the redirection. A spin box normally passes its `readOnly` state to its line edit, but a line edit that is installed later does not necessarily take that state over. A combo box has no `readOnly` property of its own, while its line edit does. I therefore treat the control as read-only if either the focused widget or the target says so. For a widget that is its own target, both reads give the same value, so the result is the same as now.

A label with selectable text is a related case, but there is no inner widget to redirect to. `QLabel` has no `copy` slot, so Copy needs a few lines that put `selectedText()` on the clipboard. I run them only when `invokeMethod` returns false, so that a label subclass with its own `copy` slot keeps using it. If nothing is selected, the clipboard must stay as it is. The text of a label can also contain Unicode paragraph and line separators, so a selection over the paragraphs "first" and "second" should arrive as two lines with an ordinary newline between them.

The Control Panel and the Setup window use `makeMenuBar1`, and the Help window uses `makeMenuBar2`. All three windows get their Edit menu from this code, so a correction here reaches each of them without any change for the callers. I have not checked which of these windows contain combo boxes, spin boxes or selectable labels, but settings windows probably have some.

A test should focus an editable combo box and a spin box, trigger the items and check both the text and the clipboard. It should also cover a read-only spin box, where Copy works and Paste changes nothing, and Select All in a spin box with a suffix. For labels, it should check that Copy takes a selection, and that Copy without a selection leaves the earlier clipboard text in place. A combo box that is not editable is worth one check too, because it goes through the fallback of the helper.

@@ -2,9 +2,13 @@
 #include "help/MenuBars.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -17,22 +21,59 @@
 
 namespace {
 
+// Returns the widget that holds the text of the focused control. An editable combo box and a spin
+// box keep the keyboard focus themselves and pass their keys to a line edit inside them, so the
+// Edit items have to go to that line edit. Any other widget is returned as it is.
+QWidget* textWidget(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Null when the combo box is not editable.
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    } else if (qobject_cast<QAbstractSpinBox*>(focused)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        if (auto* line = focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focused;
+}
+
+// Puts the selected text of a label on the clipboard. Without a selection the clipboard keeps what
+// it has.
+void copyLabelSelection(const QLabel* label) {
+    if (!label->hasSelectedText())
+        return;
+    // The selection can hold Unicode separators where other programs expect line breaks.
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 // Runs an Edit item on the focused control, as its own key would.
 void standardEdit(const QString& item) {
-    // Acts on whichever widget has the keyboard focus. If no widget has the focus, nothing
-    // happens.
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
+    // Acts on the text of whichever widget has the keyboard focus. If no widget has the focus,
+    // nothing happens.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
         return;
+    QWidget* target = textWidget(focused);
     // A widget without a readOnly property yields an invalid QVariant, whose toBool() is false, so
-    // such a widget is treated as editable.
-    const bool readOnly = target->property("readOnly").toBool();
+    // such a widget is treated as editable. A control and the line edit inside it can each be
+    // read-only, and either one is enough.
+    const bool readOnly =
+        focused->property("readOnly").toBool() || target->property("readOnly").toBool();
     if (item == QLatin1String("EditCopy")) {
         // Invoked by name, the call is a no-op when the focused widget has no slot with that name.
         // This lets one handler serve line edits, text edits and other widgets.
-        QMetaObject::invokeMethod(target, "copy");
+        const bool invoked = QMetaObject::invokeMethod(target, "copy");
+        // A label can have selected text, but QLabel has no copy() slot.
+        auto* label = qobject_cast<QLabel*>(target);
+        if (!invoked && label)
+            copyLabelSelection(label);
     } else if (item == QLatin1String("EditSelectAll")) {
-        QMetaObject::invokeMethod(target, "selectAll");
+        // A spin box has its own selectAll(), which leaves out the prefix and the suffix.
+        const bool spinBox = qobject_cast<QAbstractSpinBox*>(focused) != nullptr;
+        QMetaObject::invokeMethod(spinBox ? focused : target, "selectAll");
     } else if (readOnly) {
         // Copy and Select All are handled above this point, so read-only widgets still support
         // them. Every editing item stops here on a read-only widget.
@@ -45,8 +86,8 @@
         QMetaObject::invokeMethod(target, "paste");
     } else if (item == QLatin1String("EditClear")) {
         // Delete removes only the selection from a text edit, and does nothing when nothing is
-        // selected. On a line edit, del() deletes the selection, or the character after the cursor
-        // when nothing is selected.
+        // selected. On a line edit, also on the one inside a combo box or a spin box, del()
+        // deletes the selection, or the character after the cursor when nothing is selected.
         if (auto* line = qobject_cast<QLineEdit*>(target))
             line->del();
         else if (auto* text = qobject_cast<QTextEdit*>(target))
